The key code tests check language handling unevenly. The table pairs run only with the Chinese and English values, the mouse buttons and special record kinds only with English, and the generic modifier keys only with Chinese. A language value outside those two is tried just once, as 7 with key 0xDF. Yet every value except English must behave as Chinese, and only 0xDF may depend on the language. We want each virtual key check to cover both languages and several other values, including a negative one. Failures should name the key and the language.

The contract of `virtualKeyToHid` has two parts that concern the language. Every `uiLanguage` but 1 counts as the Chinese interface, and the language matters for one byte only, virtual key 0xDF, which becomes usage 0x55 there. The tests should pin both parts, but today they pin the first with a single sample and the second only for some groups of keys.

The present choice of language differs from check to check. The pair test loops over `kChinese` and `kEnglish`, and the pass-through loop spells out the same two values. The special record kinds and the mouse buttons are converted with `kEnglish` alone, while the generic keys 0x10, 0x11 and 0x12 are converted with `kChinese` alone. Nothing about those groups explains the difference, because none of them is supposed to depend on the language at all.

The value 7 is the only one outside the two constants, and it appears in one assertion, for 0xDF. A conversion that treated negative values as English would pass that assertion, since 7 is positive. A conversion that narrowed the language to one byte before comparing it with 1 would also pass, since 7 survives the narrowing. Both would break the rule that only 1 means English.

The gap is wider for ordinary keys. If an unexpected language value made the conversion skip the table, no present check would notice, because the table pairs never meet such a value. A macro file would then be read with wrong usages for plain letters, which is a worse failure than a wrong keypad star. I have no sign that the conversion does this; the point is that the tests could not tell.

I want one list of language values that all these checks share. `kLanguages` holds `kChinese`, `kEnglish`, -1, 2, 7 and 257. The value 2 is the first one above English, 7 keeps the sample that exists, -1 covers the negative side, and 257 equals 1 when it is cut to eight bits. A full sweep of `int` is out of the question, and a long list of similar positive numbers would add runtime without adding a new kind of mistake to catch.

Next to the list I want a small helper, `expectUsageInEveryLanguage`, which takes a key and the expected usage and checks the pair for each entry. The alternative is to write the loop into each test. That would repeat the same lines in five places, and a later test could easily pick its own pair of values again, which is how the coverage became uneven. With the helper, the normal way to check a language-independent key is also the complete way.

A helper has one cost: a failing assertion reports the line inside the helper and not the line of the caller. The message therefore has to carry what identifies the case. It prints the key in hexadecimal, as the trace in the pair test does, and the language in decimal. The switch back to `std::dec` matters, because otherwise -1 would appear as a string of f digits and 257 as 101. The test name in the report still tells which group the key belongs to.

Take virtual key 0xF0 as an example. The present mouse test asks for it with `kEnglish` and expects usage 0xF1, and that is the only language it tries there. With the helper, the same expectation of 0xF1 holds for all six entries of `kLanguages`, so a conversion that handled 0xF0 correctly only in English would fail in the test that is about mouse buttons. The expected values for 0xF1 and 0xF2 stay 0xF3 and 0xF2.

Key 0xDF is the case that must not go through the helper, because its result really differs. The present test expects 0x55 for `kChinese` and for 7, and makes the round trip to key 0x6A for `kChinese` only. The new test walks over `kLanguages`, skips `kEnglish`, and expects both 0x55 and 0x6A for each remaining value. For -1, which no present line passes, this gives the usage 0x55 and then the key 0x6A. The pass-through loop keeps its exclusion of 0xDF for the same reason.

The English side of 0xDF deserves the matching round trip. The present test stops at the usage 0xDF, although the Chinese side goes on to show which key comes back. In English the byte passes unchanged on the way in, and it also passes unchanged on the way out as long as the table has no usage 0xDF, which I still confirm against `keyTable` when I write the expectation. The trip should therefore return 0xDF, and stating it beside 0x6A makes the contrast between the languages plain.

No existing expectation should become weaker. The pair test keeps its direct check of `hidToVirtualKey`, and it keeps both the conversion of the key and the round trip from the usage, each now over the longer list. The sample with 7 remains as an entry of the list, and the comment about values that the language switch never writes moves to the list, where it explains the extra entries. The name of the pair test can stay, since the interface still has two languages and the other values are only treated as one of them. The opening comment gains a sentence on this rule.

What the tests should pin in the end is simple to state. Any key other than 0xDF gives the same usage for all sampled languages, and 0xDF gives 0x55 for every sampled value except `kEnglish`. All of these expectations follow from the documented contract, so they should hold for the conversion as it stands. If one of them fails, the conversion contradicts its own description, and the message names the key and language to start from.

@@ -2,7 +2,8 @@
  * Checks the two-way conversion between HID usages and virtual keys against a 122-pair table built
  * from five runs of consecutive codes and a list of single pairs. Bytes outside the table,
  * including the special record kinds, must pass through unchanged. The one language-dependent
- * exception is virtual key 0xDF, which becomes usage 0x55 in the Chinese interface.
+ * exception is virtual key 0xDF, which becomes usage 0x55 in the Chinese interface. Every language
+ * value but English counts as Chinese, so the checks also run with values outside these two.
  */
 #include "macro/key_codes.h"
 
@@ -17,6 +18,19 @@
 
 constexpr int kChinese = 0;
 constexpr int kEnglish = 1;
+
+// The two interface languages, then values the language switch never writes, which count as
+// Chinese. -1 is on the negative side, and 257 would turn into English if it were cut to a byte.
+constexpr int kLanguages[] = {kChinese, kEnglish, -1, 2, 7, 257};
+
+// Checks that a virtual key gives the same usage whatever the language is. This holds for every
+// key but 0xDF. The message names the key and the language, since the line reported is this one.
+void expectUsageInEveryLanguage(int key, int usage) {
+    for (int language : kLanguages) {
+        EXPECT_EQ(virtualKeyToHid(static_cast<std::uint8_t>(key), language), usage)
+            << std::hex << "key 0x" << key << std::dec << ", language " << language;
+    }
+}
 
 // The 122 pairs (HID usage, virtual key) of the key table.
 std::vector<std::pair<int, int>> keyTable() {
@@ -54,11 +68,9 @@
     for (const auto& [usage, key] : pairs) {
         SCOPED_TRACE(testing::Message() << std::hex << "usage 0x" << usage << " key 0x" << key);
         EXPECT_EQ(hidToVirtualKey(static_cast<std::uint8_t>(usage)), key);
-        for (int language : {kChinese, kEnglish}) {
-            EXPECT_EQ(virtualKeyToHid(static_cast<std::uint8_t>(key), language), usage);
-            // A round trip from usage to key and back must return the usage in both languages.
-            EXPECT_EQ(virtualKeyToHid(hidToVirtualKey(static_cast<std::uint8_t>(usage)), language), usage);
-        }
+        expectUsageInEveryLanguage(key, usage);
+        // A round trip from usage to key and back must return the usage in every language.
+        expectUsageInEveryLanguage(hidToVirtualKey(static_cast<std::uint8_t>(usage)), usage);
     }
 }
 
@@ -76,22 +88,21 @@
         }
         // 0xDF is left out because the Chinese interface maps it to 0x55, which has its own test.
         if (!keys.count(b) && b != 0xDF) {
-            EXPECT_EQ(virtualKeyToHid(byte, kChinese), b) << b;
-            EXPECT_EQ(virtualKeyToHid(byte, kEnglish), b) << b;
+            expectUsageInEveryLanguage(b, b);
         }
     }
     // The special kinds stay what they are in the record, so files keep them too.
     for (int kind : {0x00, 0xF2, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB}) {
-        // The special kinds pass through unchanged in both directions.
+        // The special kinds pass through unchanged in both directions and in every language.
         EXPECT_EQ(hidToVirtualKey(static_cast<std::uint8_t>(kind)), kind);
-        EXPECT_EQ(virtualKeyToHid(static_cast<std::uint8_t>(kind), kEnglish), kind);
+        expectUsageInEveryLanguage(kind, kind);
     }
     for (int b : {0x32, 0x58, 0x64}) {
         // 0x32, 0x58 and 0x64 fall in gaps between the runs and singles, so they pass through.
         EXPECT_EQ(hidToVirtualKey(static_cast<std::uint8_t>(b)), b);
     }
     for (int generic : {0x10, 0x11, 0x12}) {
-        EXPECT_EQ(virtualKeyToHid(static_cast<std::uint8_t>(generic), kChinese), generic);
+        expectUsageInEveryLanguage(generic, generic);
     }
 }
 
@@ -101,18 +112,24 @@
     EXPECT_EQ(hidToVirtualKey(0xF3), 0xF1);
     // The mouse bytes cross over: usage 0xF1 pairs with key 0xF0 and usage 0xF3 with key 0xF1, so
     // byte 0xF1 names different buttons in the two directions, while 0xF2 is the same both ways.
-    EXPECT_EQ(virtualKeyToHid(0xF0, kEnglish), 0xF1);
-    EXPECT_EQ(virtualKeyToHid(0xF1, kEnglish), 0xF3);
-    EXPECT_EQ(virtualKeyToHid(0xF2, kEnglish), 0xF2);
+    expectUsageInEveryLanguage(0xF0, 0xF1);
+    expectUsageInEveryLanguage(0xF1, 0xF3);
+    expectUsageInEveryLanguage(0xF2, 0xF2);
 }
 
 TEST(KeyCodes, ChineseInterfaceReadsOxDFAsKeypadStar) {
-    EXPECT_EQ(virtualKeyToHid(0xDF, kChinese), 0x55);
-    // The round trip from 0xDF lands on key 0x6A, the table partner of 0x55, not back on 0xDF.
-    EXPECT_EQ(hidToVirtualKey(virtualKeyToHid(0xDF, kChinese)), 0x6A);
+    for (int language : kLanguages) {
+        if (language == kEnglish) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "key 0xDF, language " << language);
+        EXPECT_EQ(virtualKeyToHid(0xDF, language), 0x55);
+        // The round trip from 0xDF lands on key 0x6A, the table partner of 0x55, not back on 0xDF.
+        EXPECT_EQ(hidToVirtualKey(virtualKeyToHid(0xDF, language)), 0x6A);
+    }
     EXPECT_EQ(virtualKeyToHid(0xDF, kEnglish), 0xDF);
-    // Values the language switch never writes count as Chinese.
-    EXPECT_EQ(virtualKeyToHid(0xDF, 7), 0x55);
+    // English leaves 0xDF alone in both directions, so there the round trip does return it.
+    EXPECT_EQ(hidToVirtualKey(virtualKeyToHid(0xDF, kEnglish)), 0xDF);
 }
 
 }  // namespace
